A devices row that was not written through registration can yield a misleading device description. A protocol or category number that does not fit in one byte is cut to its low byte, so a stored protocol of 258 reads as 2 and the device passes for a Tarn device. A stored name is handed on at any length, although a device name is documented as at most 128 characters. Such a number should read as 0, meaning unknown, and a longer name should read as its first 128 characters, with no UTF-8 character split. Rows within these limits must read as they do today, and the stored row must not change.

`deviceInfoAt` copies seven columns of a devices row into a `tagDeviceInfo`. The two numeric columns, protocol and category, go through a bare `static_cast<uint8_t>` of `row.number(...)`, and the comment above the protocol line says that a stored 300 reads as 44. The name is taken straight from `row.text(first + 3)`. So the function trusts the row completely, and where a number does not fit it invents another one without any sign of it.

For the protocol, that invented number can be a meaningful one. In the interface 2 means Tarn and 4 means Tarn5, and other values are stored but never TELMI-eligible. A stored 258 has the low byte 2, so today the description claims a Tarn device. A stored -252 has the low byte 4 and claims Tarn5. Under the new lines both read as 0. A stored 300 also changes, from 44 to 0, while 2, 4 and 255 give the same result before and after.

Registration takes a `tagDeviceInfo` whose protocol and category are already `uint8_t`, so such numbers can only come from something else that writes devices.db, such as a manual repair or an import script. That makes the case rare, but the database is a shared file and this function is where its rows become descriptions. Both the store's own index and the fresh read from the database build their objects through `deviceInfoAt`, so handling it here gives the two paths the same answer.

I choose 0 as the unknown value because it is neither of the two protocols the gateway knows. Leaving the field at its default would be worse: `tagDeviceInfo` starts with protocol 2 and category 1, so a damaged protocol would turn back into a Tarn device. Clamping to 255 would work for the protocol, but it gives negative numbers no natural answer. I use 0 for the category as well, so that one small helper, `codeAt`, covers both columns. Whether any reader treats category 0 specially still has to be checked. Since a stored 256 already reads as 0 today, the value is at least not new to them.

Rejecting the row is the other obvious option, and I decide against it. `deviceInfoAt` returns a plain description and has no way to report failure, and changing that would reach into its callers. A device that disappears from the listings because of one bad number is also harder to diagnose than one that is listed with an unknown protocol.

The name has a similar gap, because its documented limit of 128 characters is not applied on reading. The limit is given in characters, so I count characters and not bytes: in UTF-8, a byte whose top two bits are `10` continues the character before it, and every other byte starts a new one. `firstCharacters` stops at the byte that would start character 129 and cuts there, so the last character kept is whole. Take a name of 130 times "é", which is 260 bytes. Today all 260 bytes come back, and with the new lines the result is the first 128 letters, which is 256 bytes.

Counting this way also protects names that registration accepts. I have not confirmed whether its length check counts bytes or characters, but the number of character starts never exceeds the number of bytes. A name that passes either check therefore has at most 128 starts and comes back untouched. A byte-based cut here could shorten a legitimate name with accented or Chinese letters, and a device would then change its name when its row is next read.

I leave the two device IDs and the two addresses as they are stored. A shortened name is still useful to a person, but a shortened ID is a different ID and might equal that of another device, and a shortened address leads nowhere. The function only reads, so the row keeps its original number and its full name, and someone who repairs the database later still finds what was written. The comment about 300 reading as 44 becomes false and has to go, and the description at the top of the file should state the new rule.

A test can insert rows directly into the devices table and read them back through the fresh read. It should pin protocol and category at 0, 255, 256, 258 and -252, expecting 0, 255, 0, 0 and 0. For names it should cover exactly 128 characters, which stay unchanged, then 129 ASCII characters, which lose the last one, and a name of more than 128 two-byte characters, which must end on a complete character. An ordinary registered device should read back with the same description as before.

@@ -2,13 +2,51 @@
  * Implements the store's record objects. User and port bindings forward their lock-out calls to
  * the shared LockBook under their own index, and skip them once their liveness flag is false.
  * Device records ask the store live whether an account or a binding exists. deviceInfoAt turns a
- * devices row into the description those objects hold.
+ * devices row into the description those objects hold. A row that registration did not write may
+ * exceed the limits of a description: its protocol or category then reads as unknown and its name
+ * is shortened, while the row itself stays as it is.
  */
 #include "devices/StoreRecords.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "devices/DeviceStore.h"
 
 namespace zqgw {
+
+namespace {
+
+// What a stored protocol or category outside uint8_t reads as: no protocol the gateway knows.
+constexpr uint8_t kUnknownCode = 0;
+// The longest name of a device description, in characters.
+constexpr size_t kMaxNameCharacters = 128;
+
+// A protocol or category column. A number that does not fit is not narrowed, because its low byte
+// could be a valid code: 258 would read as 2.
+uint8_t codeAt(const Statement& row, int column) {
+    const int64_t stored = row.number(column);
+    const bool fits = stored >= 0 && stored <= std::numeric_limits<uint8_t>::max();
+    return fits ? static_cast<uint8_t>(stored) : kUnknownCode;
+}
+
+// The first limit characters of a UTF-8 text, or all of it when it has no more than that. A
+// continuation byte belongs to the character before it, so no character is split.
+std::string firstCharacters(std::string text, size_t limit) {
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continuation && ++characters > limit) {
+            text.resize(at);
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The slot argument of the lock-out calls is not used by this store: entries are found by
 // record and requester key alone, and slot is left as the caller passed it.
@@ -65,12 +103,12 @@
 
 ZQGateway::tagDeviceInfo deviceInfoAt(const Statement& row, int first) {
     ZQGateway::tagDeviceInfo info;
-    // Narrowing to uint8_t keeps the low byte, so a stored 300 reads as 44.
-    info.protocol = static_cast<uint8_t>(row.number(first));
+    // The IDs and addresses are taken as stored: shortened, they would name something else.
+    info.protocol = codeAt(row, first);
     info.tarnDeviceID = row.text(first + 1);
     info.tarn5DeviceID = row.text(first + 2);
-    info.name = row.text(first + 3);
-    info.category = static_cast<uint8_t>(row.number(first + 4));
+    info.name = firstCharacters(row.text(first + 3), kMaxNameCharacters);
+    info.category = codeAt(row, first + 4);
     info.telmiAddress = row.text(first + 5);
     info.rtspAddress = row.text(first + 6);
     return info;
